The tests for filling a problem set with a song leave gaps. They fill only M2 and M3, always by menu number, so filling with M1 or with a song the caller supplies is untested. The refill test looks at M3 alone and never checks that the count, title and lyric text come back. A mixed-up row or array could go unnoticed, and the user would drill wrong data. Please cover each built-in song line by line, a caller's own song and a song without lines. A later addition to the built-in songs should not slip past the fill and note range checks.

The header promises that fillWithSong replaces the whole problem set: count, title, and exactly count entries of text, reading, romaji and melody, with nothing of an earlier set surviving. The tests should hold it to that promise for any song. At present they pin it down for a few chosen inputs, and the gaps follow from which songs are filled and which members are compared afterwards.

The replacement test starts from a set whose count is 40 and whose four arrays have 100 entries each, then fills it with BuiltInSong::M2. The refill test uses BuiltInSong::M3. BuiltInSong::M1 is never passed to fillWithSong, so a fault that touched only that song's fill would pass. Both tests also go through the overload that takes the enum, although another overload takes a Song directly.

The refill test has a second weakness. It copies the set after the first fill, spoils romaji and reading, fills again and compares romaji, reading and melody with the copy. It does not compare count, title or text. The reference is also the product of fillWithSong itself, so a fill that is wrong in the same way both times satisfies every comparison there.

The right reference is the song. builtInSong returns the Song that the fill reads, and SongLine has exactly the four fields that go into the four arrays. I therefore want one check that takes a ProblemSet and a Song and compares the count, the title, the four sizes and then every row of every array. I call it expectHoldsExactly, and the tests that start from a built-in song can share it.

The obvious alternative is to write more literals, spelling out each row as the melody[5] line does. That would copy the whole song data into the test, and every correction to a lyric would then need two changes. The existing literals still have a purpose, because they pin known content independently of builtInSong, so I leave them alone. The new check answers a different question, namely whether the set matches the song.

The four size comparisons in expectHoldsExactly have to be ASSERT_EQ, because the loop after them indexes all four vectors. A fatal assertion returns from the helper only, not from the calling test. That is acceptable as long as no caller indexes the set after the call, and I write the callers so that none does. A trace with the line number tells which row failed, since the same four comparisons run for each line.

The oversized starting set is useful in more than one test, so it moves into a function, staleSet, with the same values as before: count 40, the old title, and 100 entries per array. The comment about stale rows moves with it and now speaks of any song in these tests. The replacement test then begins from staleSet() and still fills M2, so it keeps the same starting state.

With these two helpers, a loop over the built-in songs is short: take a stale set, fill it, compare it with builtInSong. Suppose fillWithSong stored the reading in text for M1. Under the present lines nothing fails, because M1 is never filled. With the loop, text[0] is compared with the text of M1's first line, and the test fails under a trace that gives the song's title and line 0.

For the Song overload I build a song in the test with two lines, "歌詞一" and "歌詞二", and give each field its own value. The expected arrays are written out as literals and do not go through expectHoldsExactly, so this case also stands if the helper has a mistake. Starting from a count of 40 and arrays of 100 entries, the fill must give a count of 2, romaji equal to "kasi" and "uta", and melody equal to "0x2＊し" and "45x". A fill that swapped two arrays or two rows cannot produce those vectors.

The first melody contains "＊し" on purpose. Markers are resolved when a line is prepared for the current key settings, so the fill has to carry them over as they are. Comparing the whole string shows that it does. The note groups in the readings are separated by spaces for the same reason: the set should hold the reading as the song gives it.

A song without lines is the edge case of "exactly count entries". Starting from the stale set, it must leave a count of 0, the new title and four empty arrays. A fill that returned early for an empty span would leave the count at 40 and the old rows in place, and the size checks would catch that. The rule in the header gives this result directly, so I am not inventing new behaviour for it.

The refill test becomes a loop over all built-in songs. It still clears each romaji, normalizes each reading and compares the same three arrays with the fresh copy. Before the second fill I assert that romaji now differs from the copy; otherwise the test could pass without there being anything to restore. After the second fill, expectHoldsExactly adds count, title and text, and it measures all of them against the song instead of against the first fill.

These loops need a list of the songs, and the note range test already writes one inline. I put it in one array, kAllSongs, and use it in that test as well. A static_assert compares its length with kBuiltInSongCount, so raising that count without extending the array stops the build. That is better than a loop that silently skips the new song. It relies on the count being raised together with the enum, which the header makes natural because the two stand side by side.

Some things I leave out. ProblemSet also has askInOrder, and whether a song fill resets it still has to be checked in the implementation, so I do not assert anything about it. The bpm of a Song has no counterpart in ProblemSet, so there is nothing to compare. The opening comment of the test should say that the fill is now checked for every built-in song and for a caller's own song, and the includes need cstddef, iterator and vector for what the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the three built-in songs and fillWithSong together. It covers titles and line counts;
  * that filling a ProblemSet replaces its count, title and four parallel arrays with exactly the
- * song's lines; and that a refill restores the data a drill consumed. It also checks that each
+ * song's lines, for every built-in song and for songs the caller supplies; and that a refill
+ * restores the data a drill consumed. It also checks that each
  * stored romaji and melody equals what convertMusicPage makes from the line's reading and note
  * names, and that after marker expansion every note value lies from -3 to 14.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editors/melody_conversion.h"
 #include "engine/kana_to_romaji.h"
@@ -18,6 +22,42 @@
 
 namespace lk {
 namespace {
+
+// Every built-in song, for the checks that hold for all of them.
+constexpr BuiltInSong kAllSongs[] = {BuiltInSong::M1, BuiltInSong::M2, BuiltInSong::M3};
+static_assert(std::size(kAllSongs) == static_cast<std::size_t>(kBuiltInSongCount));
+
+// A set left over from earlier problems. Its count and arrays are larger than any song in these
+// tests, so a fill that only overwrote the first entries would leave stale rows and fail the size
+// checks.
+ProblemSet staleSet() {
+  ProblemSet set;
+  set.count = 40;
+  set.title = u"前の問題";
+  set.text.assign(100, u"old");
+  set.romaji.assign(100, u"old");
+  set.reading.assign(100, u"old");
+  set.melody.assign(100, u"old");
+  return set;
+}
+
+// Checks that the set holds the song and nothing else: count, title and every row of the four
+// arrays. A wrong size ends only this function, so callers must not index the set afterwards.
+void expectHoldsExactly(const ProblemSet& set, const Song& song) {
+  EXPECT_EQ(set.count, static_cast<int>(song.lines.size()));
+  EXPECT_EQ(toUtf8(set.title), toUtf8(song.title));
+  ASSERT_EQ(set.text.size(), song.lines.size());
+  ASSERT_EQ(set.romaji.size(), song.lines.size());
+  ASSERT_EQ(set.reading.size(), song.lines.size());
+  ASSERT_EQ(set.melody.size(), song.lines.size());
+  for (std::size_t i = 0; i < song.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(toUtf8(set.text[i]), toUtf8(song.lines[i].text));
+    EXPECT_EQ(toUtf8(set.romaji[i]), toUtf8(song.lines[i].romaji));
+    EXPECT_EQ(toUtf8(set.reading[i]), toUtf8(song.lines[i].reading));
+    EXPECT_EQ(toUtf8(set.melody[i]), toUtf8(song.lines[i].melody));
+  }
+}
 
 TEST(BuiltInSongs, TitlesAndLineCounts) {
   struct Case {
@@ -40,15 +80,7 @@
 }
 
 TEST(FillWithSong, ReplacesEveryArrayWithExactlyTheSongsLines) {
-  ProblemSet set;
-  // Count and arrays are larger than the song's six lines, so a fill that only overwrote the first
-  // entries would leave stale rows and fail the size checks.
-  set.count = 40;
-  set.title = u"前の問題";
-  set.text.assign(100, u"old");
-  set.romaji.assign(100, u"old");
-  set.reading.assign(100, u"old");
-  set.melody.assign(100, u"old");
+  ProblemSet set = staleSet();
 
   fillWithSong(set, BuiltInSong::M2);
   EXPECT_EQ(set.count, 6);
@@ -67,23 +99,62 @@
   EXPECT_EQ(toUtf8(set.melody[5]), "2xx＊ん4x2x0x2x4x5x2x0x5x4x7x5x");
 }
 
+TEST(FillWithSong, CopiesEveryLineOfEachBuiltInSong) {
+  for (BuiltInSong which : kAllSongs) {
+    SCOPED_TRACE(toUtf8(builtInSong(which).title));
+    ProblemSet set = staleSet();
+    fillWithSong(set, which);
+    expectHoldsExactly(set, builtInSong(which));
+  }
+}
+
+// Every field has a value of its own, so mixing up two arrays or two rows would show. The marker
+// in the melody must arrive unresolved.
+TEST(FillWithSong, TakesASongOfTheCaller) {
+  const SongLine lines[] = {
+      {u"歌詞一", u"か し", u"kasi", u"0x2＊し"},
+      {u"歌詞二", u"う た", u"uta", u"45x"},
+  };
+  ProblemSet set = staleSet();
+  fillWithSong(set, Song{u"自作の歌", lines, 90});
+  EXPECT_EQ(set.count, 2);
+  EXPECT_EQ(toUtf8(set.title), "自作の歌");
+  EXPECT_EQ(set.text, (std::vector<std::u16string>{u"歌詞一", u"歌詞二"}));
+  EXPECT_EQ(set.reading, (std::vector<std::u16string>{u"か し", u"う た"}));
+  EXPECT_EQ(set.romaji, (std::vector<std::u16string>{u"kasi", u"uta"}));
+  EXPECT_EQ(set.melody, (std::vector<std::u16string>{u"0x2＊し", u"45x"}));
+}
+
+TEST(FillWithSong, SongWithoutLinesLeavesNoRows) {
+  const Song song{u"空の歌", {}, 90};
+  ProblemSet set = staleSet();
+  fillWithSong(set, song);
+  expectHoldsExactly(set, song);
+}
+
 // A drill rewrites and consumes the romaji in place; the next press of the
 // button must play the song from its untouched data.
 TEST(FillWithSong, RefillAfterADrillRestoresTheSong) {
-  ProblemSet set;
-  fillWithSong(set, BuiltInSong::M3);
-  // Copied before the edits below, as the reference to compare against after the refill.
-  const ProblemSet fresh = set;
-  for (int i = 0; i < set.count; ++i) {
-    // Does to the set what a drill does: clears each romaji and normalizes the spaces in each
-    // reading.
-    set.romaji[static_cast<std::size_t>(i)].clear();
-    set.reading[static_cast<std::size_t>(i)] = normalizeReadingSpaces(set.reading[static_cast<std::size_t>(i)]);
-  }
-  fillWithSong(set, BuiltInSong::M3);
-  EXPECT_EQ(set.romaji, fresh.romaji);
-  EXPECT_EQ(set.reading, fresh.reading);
-  EXPECT_EQ(set.melody, fresh.melody);
+  for (BuiltInSong which : kAllSongs) {
+    SCOPED_TRACE(toUtf8(builtInSong(which).title));
+    ProblemSet set;
+    fillWithSong(set, which);
+    // Copied before the edits below, as the reference to compare against after the refill.
+    const ProblemSet fresh = set;
+    for (std::size_t i = 0; i < set.romaji.size(); ++i) {
+      // Does to the set what a drill does: clears each romaji and normalizes the spaces in each
+      // reading.
+      set.romaji[i].clear();
+      set.reading[i] = normalizeReadingSpaces(set.reading[i]);
+    }
+    // Without a difference here the refill would have nothing to restore.
+    ASSERT_NE(set.romaji, fresh.romaji);
+    fillWithSong(set, which);
+    EXPECT_EQ(set.romaji, fresh.romaji);
+    EXPECT_EQ(set.reading, fresh.reading);
+    EXPECT_EQ(set.melody, fresh.melody);
+    expectHoldsExactly(set, builtInSong(which));
+  }
 }
 
 // The stored romaji is the reading's canonical romaji, and the stored melody
@@ -121,7 +192,7 @@
 
 TEST(BuiltInSongs, NotesStayInTheSongsRangeAndUseTheMarkers) {
   bool si = false, tu = false, nn = false, twoDigit = false;
-  for (BuiltInSong which : {BuiltInSong::M1, BuiltInSong::M2, BuiltInSong::M3}) {
+  for (BuiltInSong which : kAllSongs) {
     for (const SongLine& line : builtInSong(which).lines) {
       const std::u16string melody(line.melody);
       si |= melody.find(u"＊し") != std::u16string::npos;
